The Tile test claims to cover one, two and three open status windows, but all three are open in every one of its rounds. The layout of a single window or a pair is therefore never checked. Tile and Cascade should each be checked with just the named windows open, for every combination of the three status windows, at the normal frame size and in the small frame. The "inside the area" check should fail when any other child window is open. The Sky Plot window should be covered too: tiled and cascaded alone, and cascaded beside the installation status window.

The weak spot is the range-for in TileFitsOneTwoOrThreeWindowsIntoTheArea. Its range is a braced list of four Shown(...) calls, and Shown is not a plain value: it shows the wanted status windows, hides the rest and pumps the event loop. C++ builds the whole list before the loop body runs for the first time. All four calls therefore happen up front, and the last one, with gps, install and constellation, decides what is open for every round.

Take the first element, {gps}. Under the present lines the body starts with all three windows open. It moves only gps to 700, 500, runs ID_WINDOW_TILE over three windows, and then checks that gps is inside the area and as wide as the viewport. That passes, but it says nothing about tiling one window. The overlap loop has no second element to compare with, so that round checks one row of a layout of three.

The second and third elements have the same problem. {gps, install} and {install, constellation} each look at two rows of the same three-row layout. A fault that appears only with one or two windows open would go unnoticed, although the test's name promises those cases.

The direct cure is to keep the choices as plain lists of pointers and to call Shown inside the loop body, so that each choice is opened just before it is laid out. With {gps}, Shown then hides install and constellation, Tile has one window to place, and the full-width check is about a window that has the area to itself. I could also unroll the loop into four blocks, but that would repeat the scatter, the command and the checks four times.

Once the choices are plain data, there is no reason to stop at four. Three windows have seven non-empty combinations, and the present list leaves out install alone, constellation alone, and gps with constellation. Counting a bit mask from 1 to 7 yields all of them: mask 1 is gps alone, mask 5 is gps with constellation, and mask 7 is all three. Mask 7 comes last, which matters because the tile-three picture is taken right after the loop and has to show three windows.

Correcting the loop alone would leave the trap in place for the next person. AllInside looks only at the windows it is handed and never asks whether others are open, which is why the mistake could hide. I want it to compare its argument with the area's own subWindowList, filtered by isVisible. It then fails with the title of any window that is open as well, and also when a window it was given is not open.

With that check in the old loop, the first round would have failed at once, because the installation status and the constellation statistics are open while only gps is passed. The stricter check also has a use of its own: it shows that Tile and Cascade do not bring a hidden window back. The other callers of AllInside should be unaffected, since they probably pass every window that is open at that moment, but I have to check each of them for that.

The full-width and no-overlap conditions stay exactly as strict as they are. I move them into an AssertionResult helper because three tests need them, and because a failure can then name the window, its width and the width of the area. The maximized case at the end of the Tile test gains this helper as well. At present it asserts only that gps is no longer maximized and that all three windows are inside, whereas its comment says the window is tiled with the others.

Cascade deserves the same combinations. The header of each status window says that Window > Cascade gives the window back its sizeHint when it fits. So a new test tiles each choice first, which stretches the windows to the full width, then cascades it and expects every size to equal the sizeHint again. Starting from a tiled layout makes the size check meaningful, since the windows have just been given a different width.

For the position of cascaded windows I compare x pairwise and require only that no two are equal. I do not assert which window comes first in a partial choice. That would rest on how the frame orders windows after some have been hidden and shown again, and that order is not something this test needs to fix. Distinct left edges are enough to show that no window lies exactly on another.

The small-frame test should run over the same choices. At 520 by 400 it keeps its present expectations, namely that the windows are inside the area and that the area has no scroll bars, after Cascade and after Tile. I do not add the full-width or own-size conditions there. The point of that test is that windows shrink into the area, and own size cannot be expected when the area is smaller than the window.

The commands are not limited to status windows, because CMainFrame describes them as working over the visible child windows. A short test therefore opens the Sky Plot, moves it to 700, 500, and expects Tile to give it the full width and Cascade to keep it inside. It then opens the installation status beside it and cascades both, expecting the status window in its own size and the two at different x. I leave the tiling of that pair out, because the plot's minimum height in half the area is not something I can state with confidence.

Each round of a choice gets a SCOPED_TRACE with the window titles. With seven rounds in one test, a bare failure would not say which combination broke, and the size of the list, which the present message prints, cannot tell one pair from another. The trace covers every assertion in the round, so the count can go from the message. The Tile loop also compares the number of Window menu entries with the number of windows in the choice, a cheap check from the menu's side that only those windows are open.

The cost is a little more running time, since each of the seven rounds pumps the event loop for a few short intervals. All of it stays in the fixture and the tests, and no production code has to change. What has to hold afterwards is that each round has exactly its named windows open, and AllInside now enforces that itself.

@@ -1,5 +1,6 @@
-// Window > Tile and Window > Cascade with the three status windows in a main
-// window of 1024 x 720: every window stays inside the window area, the area
+// Window > Tile and Window > Cascade with every choice of the three status
+// windows, and with a plot window, in a main window of 1024 x 720: only the
+// open windows are laid out, every one stays inside the window area, the area
 // shows no scroll bars, cascaded windows keep their own size and come back
 // where they were after the next connection. The Window menu lists the open
 // windows, and a window shown for the first time opens in its own size one
@@ -32,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // For people: the pictures land here; look at them after a change of layout.
@@ -46,21 +49,71 @@
         PumpFor(20);
     }
 
-    QList<QMdiSubWindow*> Shown(std::initializer_list<QMdiSubWindow*> wanted)
-    {
-        for (QMdiSubWindow* window : {static_cast<QMdiSubWindow*>(&windows.GpsStatus()),
-                                      static_cast<QMdiSubWindow*>(&windows.InstallStatus()),
-                                      static_cast<QMdiSubWindow*>(&windows.ConstellationStatistics())})
-            window->setVisible(std::find(wanted.begin(), wanted.end(), window) != wanted.end());
+    QList<QMdiSubWindow*> AllStatusWindows()
+    {
+        return {&windows.GpsStatus(), &windows.InstallStatus(), &windows.ConstellationStatistics()};
+    }
+
+    // Every choice of one, two or three status windows, all three last. This
+    // opens nothing: a test passes one choice at a time to Shown().
+    QList<QList<QMdiSubWindow*>> StatusWindowChoices()
+    {
+        const QList<QMdiSubWindow*> all = AllStatusWindows();
+        QList<QList<QMdiSubWindow*>> choices;
+        for (int mask = 1; mask < (1 << all.size()); ++mask) {
+            QList<QMdiSubWindow*> choice;
+            for (qsizetype i = 0; i < all.size(); ++i) {
+                if (mask & (1 << i))
+                    choice << all[i];
+            }
+            choices.push_back(choice);
+        }
+        return choices;
+    }
+
+    // The titles of a choice, to name it when a check fails.
+    static std::string Titles(const QList<QMdiSubWindow*>& choice)
+    {
+        QStringList titles;
+        for (const QMdiSubWindow* window : choice)
+            titles << window->windowTitle();
+        return titles.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Opens these status windows and hides the other ones.
+    QList<QMdiSubWindow*> Shown(const QList<QMdiSubWindow*>& wanted)
+    {
+        for (QMdiSubWindow* window : AllStatusWindows())
+            window->setVisible(wanted.contains(window));
         frame.CommandStateChanged();
         PumpFor(20);
-        return QList<QMdiSubWindow*>(wanted);
-    }
-
-    // Every window inside the area and the area without scroll bars.
+        return wanted;
+    }
+
+    // Every child window open now, whatever its kind.
+    QList<QMdiSubWindow*> OpenWindows()
+    {
+        QList<QMdiSubWindow*> open;
+        for (QMdiSubWindow* window : frame.MdiArea()->subWindowList()) {
+            if (window->isVisible())
+                open << window;
+        }
+        return open;
+    }
+
+    // These windows and no others open, every one inside the area and the
+    // area without scroll bars.
     ::testing::AssertionResult AllInside(const QList<QMdiSubWindow*>& shown)
     {
         PumpFor(30); // the area decides on its scroll bars as it lays itself out
+        for (QMdiSubWindow* window : OpenWindows()) {
+            if (!shown.contains(window))
+                return ::testing::AssertionFailure() << window->windowTitle().toStdString() << " is open as well";
+        }
+        for (QMdiSubWindow* window : shown) {
+            if (!window->isVisible())
+                return ::testing::AssertionFailure() << window->windowTitle().toStdString() << " is not open";
+        }
         QMdiArea& area = *frame.MdiArea();
         const QRect inside(QPoint(0, 0), area.viewport()->size());
         for (QMdiSubWindow* window : shown) {
@@ -75,6 +128,23 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Full width each, one above the other, none hidden behind another.
+    ::testing::AssertionResult InFullRows(const QList<QMdiSubWindow*>& shown)
+    {
+        const int width = frame.MdiArea()->viewport()->width();
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (shown[i]->width() != width)
+                return ::testing::AssertionFailure() << shown[i]->windowTitle().toStdString() << " is "
+                                                     << shown[i]->width() << " wide in an area of " << width;
+            for (qsizetype j = i + 1; j < shown.size(); ++j) {
+                if (shown[i]->geometry().intersects(shown[j]->geometry()))
+                    return ::testing::AssertionFailure() << shown[i]->windowTitle().toStdString() << " overlaps "
+                                                         << shown[j]->windowTitle().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void Shoot(const QString& name)
     {
         QDir().mkpath(kShotFolder);
@@ -113,37 +183,33 @@
 
 TEST_F(WindowLayoutTest, TileFitsOneTwoOrThreeWindowsIntoTheArea)
 {
-    QMdiSubWindow* gps = &windows.GpsStatus();
-    QMdiSubWindow* install = &windows.InstallStatus();
-    QMdiSubWindow* constellation = &windows.ConstellationStatistics();
-    for (const QList<QMdiSubWindow*>& shown :
-         {Shown({gps}), Shown({gps, install}), Shown({install, constellation}), Shown({gps, install, constellation})}) {
+    for (const QList<QMdiSubWindow*>& choice : StatusWindowChoices()) {
+        SCOPED_TRACE(Titles(choice));
+        // Opened here, so that only this choice is open while it is tiled.
+        const QList<QMdiSubWindow*> shown = Shown(choice);
+        EXPECT_EQ(WindowList(frame).size(), shown.size());
         // Scattered first, one of them partly out of the area.
         for (QMdiSubWindow* window : shown)
             window->move(700, 500);
         ASSERT_TRUE(frame.Action(ID_WINDOW_TILE)->isEnabled());
         frame.RunCommand(ID_WINDOW_TILE);
-        EXPECT_TRUE(AllInside(shown)) << shown.size() << " windows";
-        // Full width each, one above the other, none hidden behind another.
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            EXPECT_EQ(shown[i]->width(), frame.MdiArea()->viewport()->width());
-            for (qsizetype j = i + 1; j < shown.size(); ++j)
-                EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()));
-        }
+        EXPECT_TRUE(AllInside(shown));
+        EXPECT_TRUE(InFullRows(shown));
     }
     Shoot(QStringLiteral("tile-three"));
 
     // A maximized window is restored and tiled with the others.
+    QMdiSubWindow* gps = &windows.GpsStatus();
     gps->showMaximized();
     frame.RunCommand(ID_WINDOW_TILE);
     EXPECT_FALSE(gps->isMaximized());
-    EXPECT_TRUE(AllInside({gps, install, constellation}));
+    EXPECT_TRUE(AllInside(AllStatusWindows()));
+    EXPECT_TRUE(InFullRows(AllStatusWindows()));
 }
 
 TEST_F(WindowLayoutTest, CascadeKeepsEachWindowsOwnSizeAndTheLayoutComesBack)
 {
-    const QList<QMdiSubWindow*> shown =
-        Shown({&windows.GpsStatus(), &windows.InstallStatus(), &windows.ConstellationStatistics()});
+    const QList<QMdiSubWindow*> shown = Shown(AllStatusWindows());
     for (QMdiSubWindow* window : shown)
         window->resize(150, 120); // whatever they had before
     frame.RunCommand(ID_WINDOW_CASCADE);
@@ -176,15 +242,37 @@
     EXPECT_TRUE(AllInside(shown));
 }
 
+TEST_F(WindowLayoutTest, CascadeAfterTileGivesEveryChoiceItsOwnSizeBack)
+{
+    for (const QList<QMdiSubWindow*>& choice : StatusWindowChoices()) {
+        SCOPED_TRACE(Titles(choice));
+        const QList<QMdiSubWindow*> shown = Shown(choice);
+        // Tiled first, so that Cascade has a size to give back.
+        frame.RunCommand(ID_WINDOW_TILE);
+        EXPECT_TRUE(AllInside(shown));
+        EXPECT_TRUE(InFullRows(shown));
+        frame.RunCommand(ID_WINDOW_CASCADE);
+        EXPECT_TRUE(AllInside(shown));
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i]->size(), shown[i]->sizeHint()) << shown[i]->windowTitle().toStdString();
+            // No window lies exactly on another.
+            for (qsizetype j = i + 1; j < shown.size(); ++j)
+                EXPECT_NE(shown[i]->x(), shown[j]->x());
+        }
+    }
+}
+
 TEST_F(WindowLayoutTest, CascadeInASmallFrameShrinksWindowsIntoTheArea)
 {
     frame.resize(520, 400);
-    const QList<QMdiSubWindow*> shown =
-        Shown({&windows.GpsStatus(), &windows.InstallStatus(), &windows.ConstellationStatistics()});
-    frame.RunCommand(ID_WINDOW_CASCADE);
-    EXPECT_TRUE(AllInside(shown));
-    frame.RunCommand(ID_WINDOW_TILE);
-    EXPECT_TRUE(AllInside(shown));
+    for (const QList<QMdiSubWindow*>& choice : StatusWindowChoices()) {
+        SCOPED_TRACE(Titles(choice));
+        const QList<QMdiSubWindow*> shown = Shown(choice);
+        frame.RunCommand(ID_WINDOW_CASCADE);
+        EXPECT_TRUE(AllInside(shown));
+        frame.RunCommand(ID_WINDOW_TILE);
+        EXPECT_TRUE(AllInside(shown));
+    }
 }
 
 } // namespace
@@ -256,6 +344,32 @@
     PumpFor(20);
     EXPECT_EQ(plots.SkyPlot().pos(), QPoint(200, 100));
     Shoot(QStringLiteral("new-windows"));
+}
+
+TEST_F(WindowLayoutTest, TileAndCascadeTakeAPlotWindowToo)
+{
+    QMdiSubWindow* sky = &plots.SkyPlot();
+    QMdiSubWindow* install = &windows.InstallStatus();
+    frame.RunCommand(ID_SKY_PLOT);
+    PumpFor(20);
+    frame.CommandStateChanged();
+
+    // Alone, without any status window open.
+    sky->move(700, 500);
+    frame.RunCommand(ID_WINDOW_TILE);
+    EXPECT_TRUE(AllInside({sky}));
+    EXPECT_TRUE(InFullRows({sky}));
+    frame.RunCommand(ID_WINDOW_CASCADE);
+    EXPECT_TRUE(AllInside({sky}));
+
+    // Beside a status window, which still gets its own size.
+    Shown({install});
+    for (QMdiSubWindow* window : {sky, install})
+        window->move(700, 500);
+    frame.RunCommand(ID_WINDOW_CASCADE);
+    EXPECT_TRUE(AllInside({install, sky}));
+    EXPECT_EQ(install->size(), install->sizeHint());
+    EXPECT_NE(install->x(), sky->x());
 }
 
 TEST_F(WindowLayoutTest, StatusBarPanesStayWholeBesideAMenuTipAt1600AndAt1024)
